The fake data source does needless copying on the requests and queries that tests repeat most. Asking for the log entries of one triplet first duplicates the whole log, item bytes included, even when few entries match. A current-value request duplicates the capability's item before filling the container. A repeated set of the same capability, or repeated shading data, allocates fresh storage instead of using what is already there. The cost of a log query should follow the number of matches, and these requests should avoid the extra buffers. Results, their order, container contents and condition codes must stay as they are.

The most wasteful spot is logOf(). It iterates over log(), which returns a copy of the log made under the lock, and then pushes the matching entries into out. Each Triplet owns a vector called item, so duplicating the log also means one heap allocation for each entry that carries item bytes. The entries that do not match are thrown away with the rest of the snapshot when the loop ends.

This matters because the log records every triplet that the source receives except the manager's identity request (DAT_IDENTITY with MSG_GET), while the tests usually ask for one kind. capabilityLog() also goes through logOf(), so the tests that check pushed capabilities pay the same price. Take a log of 400 entries in which 3 match. Today 400 entries are copied into the snapshot and those 3 are copied again into out, which makes 403 copies, plus any moves while out grows. With the new lines, 3 entries are copied.

The existing comment explains why the function is written this way: log() takes the lock itself, and locking in logOf() as well would deadlock because std::mutex is not recursive. That is only true while logOf() calls log(). If logOf() reads log_ directly, it can take the lock once and filter in place. I considered a separate index by triplet, but it would have to be maintained on every append and every clear. Comparing three integers per entry is cheap, and the copying is the expensive part, so a plain scan is enough.

I scan twice: count_if finds the number of matches, reserve allocates once, and copy_if fills the result in log order. The second scan costs only integer comparisons and saves the repeated growth of out. When nothing matches, the count is 0 and the result is an empty vector, as now. The lock is held during both scans and the copying of the matches, whereas today it is held while the whole log is copied. The caller still receives a vector of its own that later requests cannot change. Because back_inserter is declared in <iterator>, I include that header explicitly.

The second spot is the MSG_GETCURRENT branch of capability(). It declares a local CapAnswer and copies either the scripted answer or the stored value into it, including the item vector. The bytes are then copied a second time into the new container. The local object exists only so that the two sources can share the code that builds the container, and for a non-empty item it costs an extra allocation on each request.

For example, let a scripted answer hold a TWTY_INT32 item with the bytes 1, 0, 0, 0. Today those four bytes go into answer.item and from there into the container. With the new lines they go straight from the map entry into the container. The container's size is still the larger of kTwOneValueItemOffset plus 4 and 8, the type still sits at the front and the item still starts at kTwOneValueItemOffset, so the client reads the same bytes.

I could keep the branch in one piece with a pointer to the chosen item, but that needs a nullable pointer and two more locals for the container type and the item type. A small function that takes the type and a const reference to the item reads better, and each source can call it directly. The reference is safe because nothing changes the maps between the lookup and the copy. The minimum of 8 bytes moves into that function together with its explanation, so an empty item still gives a container with room for its type.

The container type needs some care. A scripted answer brings its own conType, and that must still be passed on. A stored value currently gets the default of CapAnswer, which is TWON_ONEVALUE, so the stored case now has to set that value explicitly. The precedence also stays: the scripted answer is looked up first, then the value kept for the selected side, and with neither the request fails with TWCC_CAPUNSUPPORTED before anything is written to the record.

The store at the end of MSG_SET builds a temporary pair with a copy of t.item and moves it into the map, so the buffer already held under that key is dropped. Tests that push a whole set of capabilities again hit the same keys with items of the same size. Assigning the type and the item separately lets the vector's copy assignment reuse its buffer when the capacity is sufficient. If a capability is set to 1 and then to 2 as four-byte items, the second store overwrites the four bytes where they are. The log entry needs its own copy of the item, so t.item cannot simply be moved into the map.

The shading data received from the client follows the same pattern with a buffer that is probably much larger. Today a complete new vector is built while the previous one is still alive, and only then does it replace the old one. With assign() on the vector inside lastShadingReceived, data that fits the existing capacity is copied in place. The optional may be empty, either at first or after a null handle, so it has to be given a vector before assign() is called. If a shorter block follows a longer one, assign() also shrinks the size, so a comparison in a test sees exactly the last block.

Besides the code, the comment on mutex_ has to change. It says that the mutex is mutable because log() and stored() lock it, and logOf() now locks it as well. The new comment in logOf() should warn against calling log() from inside it, since the lock is now held there and such a call would deadlock.

Tests should pin down the results and not the allocations. Useful cases are a log query with several matches in order and one with none, a scripted answer with an empty item, and a scripted answer that takes precedence over a stored value. Two shading blocks in a row, the second shorter than the first, and then a null handle would cover the reuse of the buffer and the reset.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace fakeds {
@@ -42,7 +43,7 @@
     TW_UINT16 passThru(TW_PASSTHRU* record, Triplet& t);
     TW_UINT16 memXfer(TW_IMAGEMEMXFER* xfer);
 
-    // Mutable because the const readers log() and stored() have to lock it.
+    // Mutable because the const readers log(), logOf() and stored() have to lock it.
     mutable std::mutex mutex_;
     std::vector<Triplet> log_;
     // The identity record that came with the last successful MSG_OPENDS; raise() presents a copy
@@ -71,6 +72,20 @@
 // is logged and stored with all four bytes.
 size_t itemBytes(TW_UINT16 type) {
     return type == TWTY_STR32 || type == TWTY_STR64 || type == TWTY_STR255 ? TwItemSize(type) : 4;
+}
+
+// Makes a container with the item type first and the item bytes at their offset. The item is read
+// where the caller keeps it, so the bytes are copied once, into the container. The new handle
+// passes to the receiver; nothing here keeps or frees it.
+TW_HANDLE newContainer(TW_UINT16 type, const std::vector<uint8_t>& item) {
+    // At least 8 bytes, so an answer with an empty item still yields a container with room for
+    // its type.
+    const size_t size = std::max<size_t>(kTwOneValueItemOffset + item.size(), 8);
+    TW_HANDLE container = twHandleNew(size);
+    TwHandleLock lock(container);
+    std::memcpy(lock.bytes(), &type, sizeof type);
+    std::memcpy(lock.bytes() + kTwOneValueItemOffset, item.data(), item.size());
+    return container;
 }
 
 } // namespace
@@ -118,12 +133,16 @@
 }
 
 std::vector<Triplet> SourceImpl::logOf(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) const {
+    const auto matches = [dg, dat, msg](const Triplet& t) {
+        return t.dg == dg && t.dat == dat && t.msg == msg;
+    };
     std::vector<Triplet> out;
-    // log() returns a copy made under the lock, so the filter works on a snapshot. Locking here as
-    // well would deadlock, since std::mutex is not recursive.
-    for (const Triplet& t : log())
-        if (t.dg == dg && t.dat == dat && t.msg == msg)
-            out.push_back(t);
+    // Filtered in place under the lock, so only the matching entries are copied. Calling log() from
+    // here would deadlock: it takes the same lock, and std::mutex is not recursive.
+    std::lock_guard lock(mutex_);
+    // Counted first, so that the result is allocated once.
+    out.reserve(static_cast<size_t>(std::count_if(log_.begin(), log_.end(), matches)));
+    std::copy_if(log_.begin(), log_.end(), std::back_inserter(out), matches);
     return out;
 }
 
@@ -209,32 +228,29 @@
             std::memcpy(&side, t.item.data(), sizeof side);
             side_ = side;
         }
-        stored_[{cap->Cap, side_}] = {type, t.item};
+        // Assigned member by member, so that a repeated set reuses the buffer of the value it
+        // replaces.
+        auto& kept = stored_[{cap->Cap, side_}];
+        kept.first = type;
+        kept.second = t.item;
         return TWRC_SUCCESS;
     }
     if (msg == MSG_GETCURRENT) {
         if (auto refused = refusedGets.find(cap->Cap); refused != refusedGets.end())
             return fail(TWCC_CAPUNSUPPORTED);
-        CapAnswer answer;
         // A scripted answer applies to both sides, whereas a stored value is found only for the
         // side selected now. With neither, the capability counts as unsupported.
         if (auto scripted = answers.find(cap->Cap); scripted != answers.end()) {
-            answer = scripted->second;
+            const CapAnswer& answer = scripted->second;
+            cap->ConType = answer.conType;
+            cap->hContainer = newContainer(answer.itemType, answer.item);
         } else if (auto kept = stored_.find({cap->Cap, side_}); kept != stored_.end()) {
-            answer.itemType = kept->second.first;
-            answer.item = kept->second.second;
+            // MSG_SET accepts no other container type, so a stored value is always a single one.
+            cap->ConType = TWON_ONEVALUE;
+            cap->hContainer = newContainer(kept->second.first, kept->second.second);
         } else {
             return fail(TWCC_CAPUNSUPPORTED);
         }
-        // At least 8 bytes, so an answer with an empty item still yields a container with room for
-        // its type.
-        const size_t size = std::max<size_t>(kTwOneValueItemOffset + answer.item.size(), 8);
-        cap->ConType = answer.conType;
-        // The new container passes to the caller; nothing here keeps or frees it.
-        cap->hContainer = twHandleNew(size);
-        TwHandleLock lock(cap->hContainer);
-        std::memcpy(lock.bytes(), &answer.itemType, sizeof answer.itemType);
-        std::memcpy(lock.bytes() + kTwOneValueItemOffset, answer.item.data(), answer.item.size());
         return TWRC_SUCCESS;
     }
     return fail(TWCC_BADPROTOCOL);
@@ -287,7 +303,11 @@
         }
         TwHandleLock lock(handle);
         // Copied out so that the test can compare the bytes after the client has freed its handle.
-        lastShadingReceived = std::vector<uint8_t>(lock.bytes(), lock.bytes() + lock.size());
+        // The vector of the previous request is filled again, so data of the same size needs no new
+        // buffer.
+        if (!lastShadingReceived)
+            lastShadingReceived.emplace();
+        lastShadingReceived->assign(lock.bytes(), lock.bytes() + lock.size());
         return TWRC_SUCCESS;
     }
     case kPassThruGetDeviceInfo:
